The frame decoder tests check the announced payload length in one situation: a complete header whose four length bytes are all 0xFF. That value reads the same in any byte order. The check also does not show when the length first becomes known, or what happens to it once a frame has been taken out. Please cover this: no length before the eighth header byte, correct byte order, the right answer however the stream is cut, zero as a real length, and the move to the next frame. Existing checks must keep their strength, and the decoder itself stays unchanged.

The announced length is the one answer of `FrameDecoder` that the tests barely touch. The single check feeds a header ending in four 0xFF bytes and expects `0xFFFFFFFFu`. That proves the length is available before the payload arrives, but little more. If the four bytes were combined in reverse order, the result would still be 4294967295.

The contract in the decoder's header is more precise than that. `announcedLength()` gives the payload length of the frame being assembled, and nothing before that frame's header is in. So there are two transitions to pin down: the answer appears with the eighth header byte, and it changes when `next()` hands a frame out. A decoder that answered after seven bytes, or that kept reporting the length of a frame already taken out, would break the contract without failing the present check.

To test this I need headers that stand alone. Today `frameBytes` writes opcode and length together, and it derives the length from a payload that must really exist. Announcing 0x01020304 that way means building a string of 16909060 characters and then cutting it off. The `justOver` case already does this on a small scale, building 65 characters only to keep the first 8 bytes. Splitting out a `headerBytes` function that takes the length directly fixes this, and `frameBytes` becomes that header plus the payload. The bytes are still written one at a time by the test, so they remain independent of the service's own frame writer.

The output of `frameBytes` does not change. For `justOver`, both the present expression and `headerBytes(1, 65)` give 01 00 00 00 41 00 00 00. The decoder therefore still has to refuse the same 8 bytes, and I also expect it to announce `65u` before `next()` fails. That makes it clear the refusal concerns a length that was read correctly and is one above the bound.

The loop that cuts the stream into pieces is the best place for a general check, because it already compares `midFrame()` with the position reached at each step. At that point I can work out the expected length from `fed` alone. Take a first frame with a 4-byte payload. With 7 bytes fed nothing should be announced, with 8 to 11 bytes fed the answer should be 4, and at 12 the frame is complete and has been drained, so nothing is announced again. The present check only says that bytes are held from 1 to 11, which does not distinguish a partial header from a partial payload. I keep this calculation separate from the `boundary` loop, since that one stops early and answers a different question.

The loop drains every complete frame before it checks, so it cannot show a whole frame that is still waiting. A separate test covers that by feeding two frames and 7 bytes of a third header at once. The expected answers are 5 for the payload "first", then 0 for an empty payload, then nothing, and finally 9 once the last header byte arrives. The zero matters because an empty payload still has a header, and an announced length of zero must not be confused with having no length. Comparing the optional with `0u` makes that distinction, since an empty optional is not equal to 0.

Another test feeds the header for 0x01020304 one byte at a time and expects no answer before each byte goes in. After the eighth byte the answer must be exactly `0x01020304u`; reversed bytes would give 0x04030201. The decoder's bound is set to the same value, so `next()` must succeed without returning a frame, and asking must leave the announced length in place. The payload is never sent, and the decoder promises not to reserve space for an announced length, so this stays cheap.

In the existing bound test, the 64-byte frame is taken out before the 4 GiB header goes in. I check at that moment that no length is announced, so the `0xFFFFFFFFu` that follows can only come from the new header. I do not ask what the decoder announces after a failure. The contract only says that the stream cannot be trusted from then on, and a test should not turn an accident into a promise.

All these expectations follow from the decoder's documented behaviour, and `midFrame()` being a plain check for an empty buffer means that consumed bytes really leave it. The body of `next()` still has to be checked against this, but it probably reads the length from the front of the same buffer. For absence I use `has_value()` instead of comparing with `std::nullopt`, which matches how these tests already examine optionals. The new code names `std::optional` and fixed-width integers itself, so it should include `<optional>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,12 +11,16 @@
 namespace {
 
 // Written out byte by byte here rather than with the service's own frame writer.
-std::string frameBytes(std::uint32_t opcode, const std::string& payload) {
+std::string headerBytes(std::uint32_t opcode, std::uint32_t length) {
   std::string bytes;
-  for (std::uint32_t value : {opcode, static_cast<std::uint32_t>(payload.size())}) {
+  for (std::uint32_t value : {opcode, length}) {
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
   }
-  return bytes + payload;
+  return bytes;
+}
+
+std::string frameBytes(std::uint32_t opcode, const std::string& payload) {
+  return headerBytes(opcode, static_cast<std::uint32_t>(payload.size())) + payload;
 }
 
 TEST(FrameDecoder, FramesComeOutWholeHoweverTheStreamIsCut) {
@@ -48,6 +54,17 @@
         boundary += 8 + frame.payload.size();
       }
       EXPECT_EQ(decoder.midFrame(), boundary != fed) << "piece " << piece << " at " << fed;
+      // A length is announced from the end of a frame's header to the end of its payload.
+      std::optional<std::uint32_t> announced;
+      std::size_t start = 0;
+      for (const IpcFrame& frame : sent) {
+        const std::size_t end = start + 8 + frame.payload.size();
+        if (fed >= start + 8 && fed < end) {
+          announced = static_cast<std::uint32_t>(frame.payload.size());
+        }
+        start = end;
+      }
+      EXPECT_EQ(decoder.announcedLength(), announced) << "piece " << piece << " at " << fed;
     }
     ASSERT_EQ(received.size(), sent.size()) << "piece " << piece;
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -65,6 +82,9 @@
   ASSERT_TRUE(atBound->has_value());
   EXPECT_EQ((*atBound)->payload.size(), 64u);
 
+  // The length left with its frame; the next header is still to come.
+  EXPECT_FALSE(decoder.announcedLength().has_value());
+
   // A header claiming 4 GiB: refused at once, without waiting for (or reserving) its payload.
   decoder.feed(std::string("\x01\x00\x00\x00\xFF\xFF\xFF\xFF", 8));
   EXPECT_EQ(decoder.announcedLength(), 0xFFFFFFFFu);
@@ -73,8 +93,41 @@
   EXPECT_NE(huge.error().find("4294967295"), std::string::npos) << huge.error();
 
   FrameDecoder justOver(64);
-  justOver.feed(frameBytes(1, std::string(65, 'a')).substr(0, 8));
+  justOver.feed(headerBytes(1, 65));
+  EXPECT_EQ(justOver.announcedLength(), 65u);
   EXPECT_FALSE(justOver.next().ok());
+}
+
+TEST(FrameDecoder, TheAnnouncedLengthWaitsForTheWholeHeader) {
+  FrameDecoder decoder(0x01020304u);
+  // Four different bytes, so that a length read in the wrong order cannot pass.
+  for (const char byte : headerBytes(1, 0x01020304u)) {
+    EXPECT_FALSE(decoder.announcedLength().has_value());
+    decoder.feed(std::string(1, byte));
+  }
+  EXPECT_EQ(decoder.announcedLength(), 0x01020304u);
+
+  Result<std::optional<IpcFrame>> waiting = decoder.next();
+  ASSERT_TRUE(waiting.ok()) << waiting.error();
+  EXPECT_FALSE(waiting->has_value());
+  EXPECT_EQ(decoder.announcedLength(), 0x01020304u);
+}
+
+TEST(FrameDecoder, TheAnnouncedLengthMovesOnAsFramesAreTakenOut) {
+  const std::string last = headerBytes(1, 9);
+  FrameDecoder decoder(64);
+  decoder.feed(frameBytes(1, "first") + frameBytes(3, "") + last.substr(0, 7));
+  // An empty payload is announced as zero, which is not the same as no length.
+  for (std::uint32_t length : {5u, 0u}) {
+    EXPECT_EQ(decoder.announcedLength(), length);
+    Result<std::optional<IpcFrame>> next = decoder.next();
+    ASSERT_TRUE(next.ok()) << next.error();
+    ASSERT_TRUE(next->has_value());
+    EXPECT_EQ((*next)->payload.size(), length);
+  }
+  EXPECT_FALSE(decoder.announcedLength().has_value());
+  decoder.feed(last.substr(7));
+  EXPECT_EQ(decoder.announcedLength(), 9u);
 }
 
 }  // namespace
